When the end-to-end update test fails, it says only that the result was not verified or that the flash comparison was false. It should also say where the update failed and where the flash first differs from the image, so the cause can be found without a debugger.

The end-to-end test asserts on `rig.Update(*release).result` and discards the rest of the `UpdateOutcome`. That outcome already carries `failedStep` and an optional `DeviceError`, which holds the error kind, the output report and, where the engine knows them, the block and the data report. The flash check has the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a wrong image is reported only as false where true was expected, with no position.

I keep the outcome in a local variable and stream a short description of it into the assertion. A small helper builds that text, because the failure, its block and its data report are all optional and must be tested before they are read. A refused update has no `failure`, so for that case the text ends after the step. The step and the kind appear as their enum numbers. Spelling out their names would need a table in this test that somebody has to keep in step with the enums. For the flash I considered comparing the two containers directly with `EXPECT_EQ`, but that prints bytes from the start of a large image and does not name the offset. `std::mismatch` gives the position directly, and dividing it by `kBlockSize` gives the block.

Suppose the checksum of block 3 does not match. Today the assertion shows only that `kFailed` is not `kVerified`. With the description it also says failed step 8, error kind 4, the output report and block 3. Suppose instead that the flash first differs at offset 1030. Today the message is just false; afterwards it shows 1030 against the flash size and names block 2.

The checks must not get weaker. The four-iterator `std::equal` also fails when the lengths differ, whereas a mismatch position at the end of the flash would accept a flash that is merely a prefix of the image. I therefore compare the sizes separately. Together the two expectations accept exactly what the single one accepts now, so a run that passes today still passes. The update still runs once, and the assertion on its result still ends the test when it fails.

@@ -182,6 +182,18 @@
     EXPECT_EQ(third.Calls(), ExpectedCue(2, start));
 }
 
+// Where an update failed, for a test's message: the enums as their numbers.
+std::string WhereUpdateFailed(const UpdateOutcome& outcome) {
+    std::string where = "failed step " + std::to_string(static_cast<int>(outcome.failedStep));
+    if (!outcome.failure) return where;
+    const auto& failure = *outcome.failure;
+    where += ", error kind " + std::to_string(static_cast<int>(failure.kind)) + " at output report " +
+             std::to_string(failure.report);
+    if (failure.block) where += ", block " + std::to_string(*failure.block);
+    if (failure.dataReport) where += ", data report " + std::to_string(*failure.dataReport);
+    return where;
+}
+
 // The whole road against the emulated receiver:
 // found in application mode, sent into its bootloader, found there after it
 // reappears, updated and verified.
@@ -206,11 +218,15 @@
     EXPECT_EQ(*release, package.fileRelease - 1);
     EXPECT_FALSE(rig.device->InApplicationMode());
     EXPECT_EQ(rig.device->Ids(), (HidIds{0x0079, 0x1836}));
-    ASSERT_EQ(rig.Update(*release).result, UpdateResult::kVerified);
+    const auto outcome = rig.Update(*release);
+    ASSERT_EQ(outcome.result, UpdateResult::kVerified) << WhereUpdateFailed(outcome);
 
     auto flash = rig.device->FlashImage();
     auto image = package.Image();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin(), image.end()));
+    EXPECT_EQ(flash.size(), image.size());
+    const auto firstDifference = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifference - flash.begin());
+    EXPECT_EQ(offset, flash.size()) << "the flash first differs from the image in block " << offset / kBlockSize;
     EXPECT_TRUE(rig.device->Finished());
 
     // The trace: the five requests, and the bootloader's reports only after them.
